A map window has two unit lists, but the unit cache tests do not exercise the second one. Add coverage showing that a unit held in both lists counts as two pins and that releasing the window empties both lists, since a missed list would keep units cached.

A window handle has two unit lists, numbered 0 and 1, and releaseWindowUnitLists promises to release both. The test fixture's fetch takes a list argument that defaults to 0, so a test reaches list 1 only by asking for it. The check that ends just before the new case sees the pin count drop to 0 and the unit enter the least-recently-used list, but it says nothing about list 1. If a release skipped that list, its units would keep their pins and trimming could never free them.

I add a separate case with a single window instead of extending the two-window one. Two windows already show that separate lists pin separately; what matters here is that one release call covers both lists of the same window. To compare whole lists I want a small helper next to lruOrder that walks a window's list from front to back in the same way. Checking only head would miss a second node.

The case puts unit 0 in list 0, then units 1 and 0 in list 1. List 0 should hold just unit 0, and list 1 should hold unit 0 followed by unit 1, because a window list runs from the unit taken last. The pin counts are then 2 and 1, and the bytes in use are the sum of the two units, so the unit present in both lists is counted once. After the release both lists are empty, both pin counts are 0 and lruOrder returns two units. If list 1 were forgotten, unit 0 would stop at 1 pin, unit 1 would stay at 1, and lruOrder would return none.

I check the size of the least-recently-used list but not its order, because the order depends on which window list is released first, and the cache's interface does not promise that. A final trim to a target of 1 byte should bring the bytes in use to 0, which confirms that no pin survives in either list.

@@ -39,6 +39,14 @@
   static std::vector<CachedUnit*> lruOrder(Entry& e) {
     std::vector<CachedUnit*> out;
     for (auto* n = e.lru.head; n; n = n->next) out.push_back(n->unit);
+    return out;
+  }
+
+  // The units of list 0 or 1 of a window from front to back, the one taken last first.
+  static std::vector<CachedUnit*> windowOrder(std::int16_t w, Entry& e, int which) {
+    std::vector<CachedUnit*> out;
+    auto& list = terrava::detail::windowUnitList(w, e, which);
+    for (auto* n = list.head; n; n = n->next) out.push_back(n->unit);
     return out;
   }
 
@@ -206,6 +214,28 @@
   EXPECT_EQ(lruOrder(e), std::vector<CachedUnit*>{&u});
 }
 
+TEST_F(UnitCache, BothListsOfAWindowPinTheirUnitsAndAreReleasedTogether) {
+  const std::int16_t h = openMap();
+  const std::int16_t w = plainWindow(h);
+  CachedUnit& u = fetch(h, w, sheet, 0, 0);
+  CachedUnit& v = fetch(h, w, sheet, 0, 1, 1);
+  EXPECT_EQ(&fetch(h, w, sheet, 0, 0, 1), &u);
+  Entry& e = entryOf(h);
+  EXPECT_EQ(windowOrder(w, e, 0), std::vector<CachedUnit*>{&u});
+  EXPECT_EQ(windowOrder(w, e, 1), (std::vector<CachedUnit*>{&u, &v}));
+  // One pin for each list that holds the unit, but its bytes count once.
+  EXPECT_EQ(u.pinCount, 2);
+  EXPECT_EQ(v.pinCount, 1);
+  EXPECT_EQ(inUse(h), u.byteCount + v.byteCount);
+  terrava::detail::releaseWindowUnitLists(w);
+  for (int which : {0, 1}) EXPECT_TRUE(windowOrder(w, e, which).empty());
+  for (auto* unit : {&u, &v}) EXPECT_EQ(unit->pinCount, 0);
+  // The order of the two depends on which list is released first, so only their number is checked.
+  EXPECT_EQ(lruOrder(e).size(), 2u);
+  terrava_setCacheState(h, 0, 0, 1);
+  EXPECT_EQ(inUse(h), 0ul);
+}
+
 TEST_F(UnitCache, LoadingAboveTheHighLimitTrimsToTheLowLimit) {
   const std::int16_t h = openMap();
   const std::int16_t w = plainWindow(h);
